The two deletion tests spend most of their setup on commits. They keep their twenty games one at a time, and each game is a transaction of its own. Filling the history should take far fewer transactions, with the same games, players and answers in it.

The tests must stay at least as strict. Games kept singly must still be among those deleted, and each test should confirm that Zebedeo can be found on disk before the deletion. The first test should also look for the player's key at the end, not only the name as typed.

Both tests fill the history with a loop that calls registra twenty times. Storico::registra keeps one game and its answers in one transaction, so every pass of the loop pays for a commit of its own. Neither test is about that cost: what they examine is the deletion that follows. The second test opens a new store in a freshly created folder, and it probably does so once for each value of Other, so the twenty commits are probably repeated for each of them.

Storico already offers registraTutte, which keeps many finished games in one transaction, all or nothing. That is the natural tool here, because the tests need the rows to be in the file and do not need twenty separate moments of writing. Nothing in the program has to change for this, since Letture inherits the function publicly and the tests already hold a Letture.

I do not want to put all twenty games through registraTutte, though. These tests search the log as well as the file, and the log's content depends on how the rows got there. With a single commit, no later transaction touches pages that an earlier one has already logged, and registra itself would no longer take part in the deletion tests. So nineteen games go in together and the twentieth goes through registra. That makes two transactions instead of twenty, and the log still receives the work of two commits, the second being an ordinary single game.

Another way to save time would be to build one history, close it, and copy the file for each situation in the second test. I reject that. A close probably moves the log's content into the main file, so the deletion would start with a log that never held the player's games. The test would be faster, but it would stop exercising an important part of the promise. Filling the store that is open, and that then performs the deletion, keeps the situation as it is now.

The games themselves stay the same. The index still runs from 0 to 19, even numbers are Sole and odd numbers are Zebedeo, so each player has ten games. Game 19, the one kept alone, belongs to Zebedeo, which means that the deletion has to remove both a game kept singly and games kept together. In the first test each game has three exercise texts. Ten games therefore give 30 answers for Sole, and the count of 30 in risposte after the deletion still holds. The second test passes its own two texts, as it does today.

The filling is shared by the two tests, so I write it once as keepByTurns, which takes the store and the exercise texts. It returns an Esito instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a half-filled history. If registraTutte fails, the helper returns that outcome at once and does not try the last game. The caller asserts on ok and prints errore, so a failed setup now gives its reason, whereas the present loops only say that ok was false.

Changing how the log is filled raises a fair question: is there still something to erase? A test that finds no trace proves little if the name never reached the disk in a searchable form. I therefore assert, right after the filling and before the deletion, that tracesOf finds something for Zebedeo. With the log in use, I expect it to return entries such as "storico.sqlite-wal:Zebedeo" at that point. I only require the result not to be empty, because whether the bytes sit in the log or in the main file is SQLite's business, and a checkpoint may move them.

In the second test this assertion comes before the other store or connection is opened. The reader in the middle of a read therefore meets the same sequence as today: it opens, it steps, and the deletion follows. The check itself only reads the two files.

Since the first test now needs tracesOf too, the function has to stand above it, and its body stays the same. The first test's closing loop then becomes a weaker duplicate of it, because that loop searches the two files for "Zebedeo" only. Suppose the main file still held the key "zebedeo" after the deletion. The present loop finds no "Zebedeo" and passes, whereas tracesOf returns "storico.sqlite:zebedeo" and the comparison with an empty vector fails. The second test already makes this demand after a deletion, so I expect the program to meet it here as well.

What these tests should pin down is then clear: the name is on disk before the deletion, neither the name nor its key is there afterwards, and Sole's games survive. The counts and the search for "Sole" in the first test stay as they are. I make no claim about the time saved, which depends on the disk. What is certain from the calls is that each filling goes from twenty transactions to two.

@@ -5,15 +5,42 @@
 
 using namespace storico_test;
 
+// The bytes of the name and of its key in the history's file or its log, by file.
+std::vector<std::string> tracesOf(const fs::path& folder, const std::string& nome) {
+    std::vector<std::string> found;
+    for (const char* f : {"storico.sqlite", "storico.sqlite-wal"}) {
+        const std::string bytes = bytesOf(folder / f);
+        for (const std::string& text : {nome, testo::chiave(nome)})
+            if (bytes.find(text) != std::string::npos)
+                found.push_back(std::string(f) + ":" + text);
+    }
+    return found;
+}
+
+// Keeps twenty games, by turns of Sole and of Zebedeo, each with the exercises `esercizi`.
+// Two transactions, not twenty: the last game goes alone, as the program keeps a game that
+// ends, so that the log holds what more than one commit wrote.
+Esito keepByTurns(Letture& s, const std::vector<std::string>& esercizi) {
+    const auto game = [&esercizi](int i) {
+        return partita(i % 2 ? "Zebedeo" : "Sole", "2026-03-01 10:00:00", 2, 1, esercizi);
+    };
+    std::vector<PartitaFinita> together;
+    for (int i = 0; i < 19; ++i)
+        together.push_back(game(i));
+    const Esito e = s.registraTutte(together);
+    if (!e.ok)
+        return e;
+    return s.registra(game(19));
+}
+
 TEST_F(StoricoTest, DeletingAPlayerLeavesNoTraceAndTheOthersWhole) {
     {
         Letture s = Letture::apri(cartella());
         ASSERT_TRUE(s.pronto()) << s.errore();
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(s.registra(partita(i % 2 ? "Zebedeo" : "Sole", "2026-03-01 10:00:00", 2, 1,
-                                           {"1+(2x3)", "4:[2+(1-1)]", "Qwertyuiop+(1)"}))
-                            .ok);
-        }
+        const Esito kept = keepByTurns(s, {"1+(2x3)", "4:[2+(1-1)]", "Qwertyuiop+(1)"});
+        ASSERT_TRUE(kept.ok) << kept.errore;
+        // The name is on the disk: there is something to erase.
+        ASSERT_FALSE(tracesOf(folder(), "Zebedeo").empty());
         const Esito e = s.cancella("zebedeo");
         ASSERT_TRUE(e.ok) << e.errore;
         ASSERT_EQ(s.giocatori().size(), 1u);
@@ -27,22 +54,9 @@
     EXPECT_EQ(sqlNumber(file(), "SELECT count(*) FROM risposte WHERE partita NOT IN"
                                 " (SELECT id FROM partite)"),
               0);
-    // Not even the bytes of the name remain, in the file or in its log.
-    for (const char* f : {"storico.sqlite", "storico.sqlite-wal"})
-        EXPECT_EQ(bytesOf(folder() / f).find("Zebedeo"), std::string::npos) << f;
+    // Not even the bytes of the name or of its key remain, in the file or in its log.
+    EXPECT_EQ(tracesOf(folder(), "Zebedeo"), std::vector<std::string>{});
     EXPECT_NE(bytesOf(file()).find("Sole"), std::string::npos);
-}
-
-// The bytes of the name and of its key in the history's file or its log, by file.
-std::vector<std::string> tracesOf(const fs::path& folder, const std::string& nome) {
-    std::vector<std::string> found;
-    for (const char* f : {"storico.sqlite", "storico.sqlite-wal"}) {
-        const std::string bytes = bytesOf(folder / f);
-        for (const std::string& text : {nome, testo::chiave(nome)})
-            if (bytes.find(text) != std::string::npos)
-                found.push_back(std::string(f) + ":" + text);
-    }
-    return found;
 }
 
 // Another reader of the history while a player is deleted: the window of another copy of
@@ -64,10 +78,9 @@
         fs::create_directory(folder());
         auto s = std::make_unique<Letture>(Letture::apri(cartella()));
         ASSERT_TRUE(s->pronto()) << s->errore();
-        for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(s->registra(partita(i % 2 ? "Zebedeo" : "Sole", "2026-03-01 10:00:00", 2, 1,
-                                            {"1+(2x3)", "4:[2+(1-1)]"}))
-                            .ok);
+        const Esito kept = keepByTurns(*s, {"1+(2x3)", "4:[2+(1-1)]"});
+        ASSERT_TRUE(kept.ok) << kept.errore;
+        ASSERT_FALSE(tracesOf(folder(), "Zebedeo").empty());
         std::optional<Letture> otherStore;
         sqlite3* other = nullptr;
         sqlite3_stmt* reading = nullptr;
